The total page count of a paged list is fixed by its first page. If the list grows while the user scrolls, the replies to later pages say so in `total_page`, but the footer still announces the end at the old count, and the new rows stay out of reach until a pull-down. If the list shrinks, the footer asks for a page that is no longer there. The total sent with a next page whose rows are taken should count as well. A missing total, or one below the page it came with, should leave the known total standing, and an empty next page should still end paging.

`takeReply` reads two page numbers, but not in the same places. `now_page` is read at the top for either kind of load, while `total_page` is read only in the first-page branch, just before `setTotalPage(total)`. When a next page arrives in order and has rows, the code calls `take()`, then `setPage(arrived)`, and posts the finish. Whatever `total_page` that reply carries is ignored.

This matters because the finish block decides the footer from exactly these two counters, with `more` being `totalPage() > page()`. One side of the comparison moves with each page taken, and the other stays where page 1 put it. A user can spend minutes scrolling through a list of comments or messages, so the first count can easily be out of date by the time the last known page arrives.

Take a list whose first page says `total_page` 3, and which gains enough rows for a fourth page while the user reads. The reply to page 3 says `now_page` 3 and `total_page` 4. Today `page` becomes 3, `totalPage` stays 3, `more` is 3 > 3, which is false, and the footer shows the end of the list. If the new total is taken, `totalPage` becomes 4, `more` is 4 > 3, and the footer can go on to page 4.

The opposite case is milder but has the same cause. Suppose page 1 says 5, and rows are deleted until the reply to page 2 says `total_page` 2. Today `more` is 5 > 2, so page 3 is requested, probably only to come back empty and end paging through that branch. With the new total, `more` is 2 > 2, which is false, and paging ends at page 2 without the extra request.

Not every total deserves trust, though. A next page may come without `total_page`, and then the reading stays at its preset 0. Treating that as a real total would end paging after page 2 for any server that sends the count only once. A total below the page it came with contradicts itself, because that page has just delivered rows. So my rule is that the sent total counts when it is at least the page that arrived, and otherwise the known total stands. The one comparison covers a missing value too, since 0 lies below any page a footer load asks for.

With 5 pages known, a reply to page 4 that says `total_page` 1 therefore leaves the total at 5, and `more` is 5 > 4, just as today. I considered only ever raising the total, which would be simpler to state. But it would keep the pointless request after a list has shrunk, and the server's smaller figure is as credible as a larger one as long as it does not fall below the page in hand.

A first page keeps its own rule. There a missing `total_page` means 0, which is never above `page`, and the footer shows the end of the list. No earlier count is worth keeping at that point, because a first page replaces the list and the count it had. I do not want the new fallback to leak into that branch, so the choice between the sent and the known total belongs to the next-page path alone.

The other next-page outcomes should not look at the new number. A reply with no list appends nothing and leaves the total alone so that the page can be tried again, and it would be odd to take the total from a reply whose rows we refuse. A list for the wrong page ends paging by setting the total to `page()`, and that has to win over `total_page`, or a page that keeps coming back wrong would load for ever.

The empty next page needs the same care. It ends paging through `setTotalPage(page())`, and a server that miscounts might send an empty page 3 together with `total_page` 9. If the sent total were applied in that branch after this call, the footer would keep asking for pages that hold nothing. So I apply it only at the very end, after `take()` and `setPage`, and still before the finish is posted, because the posted block reads both counters.

For the shape of the code, I read both numbers once into a small struct in the anonymous namespace, with the page asked for and 0 as presets. Both branches then work from the same reading instead of each picking keys out of the dictionary. The rule for a next page becomes a one-line helper beside it that takes the known total as an argument. Everything stays local to this source file, and no signature of the class has to move.

The list pages that go through `takeListReply` or `loadBarePage`, such as the comment, activity and strategy pages, get this without any work of their own. What they can notice is that `totalPage()` may change after a next page, where it used to change only when paging ended. I know of no caller that relies on it being constant, but pages that compare it themselves are still worth checking. A subclass that pages by hand and calls only the finish operation sees no difference.

A test should load a first page with `total_page` 3, take pages 2 and 3 with the latter saying 4, and expect `totalPage()` 4 and a footer that still loads. A second test should shrink 5 to 2 on page 2 and expect the end. Others should pin the fallbacks: page 2 without `total_page` keeps the known total, and so does a total of 1 sent with page 2. Last, an empty page 2 that says `total_page` 9 must leave `totalPage()` at 1, and a page 2 with no list must leave it as it was.

@@ -4,7 +4,9 @@
  * takeListReply or failListLoad; loadBarePage does all of this but the ticket. The generation in
  * the ticket sorts out late replies, and a pending flag holds the footer back while page 1 is on
  * its way. Outcomes that still count end in tableViewDidFinishTriggerHeaderReload, which sets the
- * footer by `page` and `totalPage`, so both have to be up to date by then.
+ * footer by `page` and `totalPage`, so both have to be up to date by then. The total is not fixed by
+ * page 1: a next page whose rows are taken may raise or lower it, since the list can grow or shrink
+ * while the user scrolls.
  */
 #include "channel/usercenter/ZQRefreshViewController.h"
 
@@ -36,6 +38,26 @@
         return true;
     }
     return false;
+}
+
+// The page numbers of one reply, read together so that a first page and a next page start from the
+// same reading.
+struct ReplyPages {
+    int32_t arrived;  // "now_page", or the page asked for when the reply names none
+    int32_t total;    // "total_page", or 0 when the reply names none
+};
+
+ReplyPages readPages(const Value& data, int32_t asked) {
+    ReplyPages pages{asked, 0};
+    readPage(data["now_page"], pages.arrived);
+    readPage(data["total_page"], pages.total);
+    return pages;
+}
+
+// The total to go by once the rows of a next page were taken. `known` stands when the reply names
+// no total, or one below the page it came with: that page has rows, so such a total is wrong.
+int32_t totalAfterNextPage(const ReplyPages& pages, int32_t known) {
+    return pages.total >= pages.arrived ? pages.total : known;
 }
 }  // namespace
 
@@ -155,7 +177,8 @@
         if (reload) self->tableView()->reloadData();
         auto footer = std::dynamic_pointer_cast<ZQRefreshFooter>(ZQ_footer(*self->tableView()));
         // Read when the block runs, not when it is posted, so the counters as they stand then
-        // decide. Page 1 of 3 leaves more to load; page 3 of 3, or a total of 0, does not.
+        // decide. Page 1 of 3 leaves more to load; page 3 of 3, or a total of 0, does not. When the
+        // reply to page 3 says there are 4 by now, the total is 4 here and page 4 can follow.
         const bool more = self->totalPage() > self->page();
         if (isHeader) {
             if (auto header = ZQ_header(*self->tableView())) header->endRefreshing();
@@ -228,10 +251,9 @@
     // A missing or null list passes without a log line; only a value of another kind is logged.
     if (!lists.isArray() && !lists.isNilOrNull())
         NSLog("ZQRefreshViewController: the reply's list is no list; no rows taken");
-    // Preset to the page asked for, so a reply without "now_page" passes the comparison further
+    // A reply without "now_page" counts as the page asked for, so it passes the comparison further
     // down.
-    int32_t arrived = asked;
-    readPage(data["now_page"], arrived);
+    const ReplyPages pages = readPages(data, asked);
     auto take = [&] {
         if (!lists.isArray()) return;
         for (size_t i = 0; i < lists.count(); ++i) {
@@ -246,27 +268,26 @@
         // empty.
         dataSource_.clear();
         take();
-        setPage(std::max(arrived, 1));  // what came is the first page, whatever it says
-        // A missing "total_page" stays 0, which is never above `page`, so the footer shows the end
-        // of the list.
-        int32_t total = 0;
-        readPage(data["total_page"], total);
-        setTotalPage(total);
+        setPage(std::max(pages.arrived, 1));  // what came is the first page, whatever it says
+        // Taken as it is, without falling back on the total of the list just replaced. A missing
+        // "total_page" is 0, which is never above `page`, so the footer shows the end of the list.
+        setTotalPage(pages.total);
         // The footer has to be attached before the finish is posted, since that block looks it up
         // to set its state.
         setShowRefreshFooter(true);
         tableViewDidFinishTriggerHeaderReload(true, true);
         return;
     }
-    // A missing list leaves the total alone, so the page can be tried again. A list for another
-    // page ends paging: with page 2 shown, 3 asked for and 2 arriving, the total becomes 2 and
-    // nothing is left to load.
-    if (!lists.isArray() || arrived != asked) {
+    // The reply's own total is not used here, since none of its rows are taken. A missing list
+    // leaves the total alone, so the page can be tried again. A list for another page ends paging:
+    // with page 2 shown, 3 asked for and 2 arriving, the total becomes 2 and nothing is left to
+    // load.
+    if (!lists.isArray() || pages.arrived != asked) {
         // Another page than the one asked for, or none: nothing is appended
         // and the same page is asked for again by the next load. A page that
         // keeps coming back wrong would load for ever, so paging ends there.
         if (lists.isArray()) {
-            NSLog("ZQRefreshViewController: page %d arrived for page %d; paging ends", arrived, asked);
+            NSLog("ZQRefreshViewController: page %d arrived for page %d; paging ends", pages.arrived, asked);
             setTotalPage(page());
         }
         tableViewDidFinishTriggerHeaderReload(false, false);
@@ -275,12 +296,17 @@
     // Counts the rows as sent. A page whose rows are all skipped or dropped by the mapper still
     // advances `page` below.
     if (lists.count() == 0) {
-        setTotalPage(page());  // an empty next page: nothing more to load
+        // An empty next page: nothing more to load, whatever "total_page" came with it. A total
+        // above it would keep the footer asking for pages that hold nothing.
+        setTotalPage(page());
         tableViewDidFinishTriggerHeaderReload(false, false);
         return;
     }
     take();
-    setPage(arrived);
+    setPage(pages.arrived);
+    // Has to be set before the finish is posted, since that block compares it with `page`. With 5
+    // pages known, page 2 saying 2 ends paging, and page 2 saying 1 or nothing leaves the 5.
+    setTotalPage(totalAfterNextPage(pages, totalPage()));
     tableViewDidFinishTriggerHeaderReload(false, true);
 }
 
